A BIGINT column can report a number that is not in the table. Text that is not a whole number reads as 0, and a real too large for 64 bits reads as an unrelated integer, so callers cannot tell bad data from a genuine value. Such values should be returned as they are stored. Values that convert today should read as before.

For `type::BigInt`, `valueOfType` returns a stored `qlonglong` unchanged and passes any other value through `stored.toLongLong()` without asking whether the conversion worked. SQLite does not enforce declared types, so a BIGINT column can hold text, bytes or a real. For the text "n/a" the conversion fails, and `toLongLong` returns 0. The caller then gets a `QVariant` that looks exactly like a stored zero, and the original text is lost. The comment on that line describes this behaviour, but it is still a wrong reading of the data.

Large reals are a second way to get a wrong number. SQLite stores an integer literal beyond the signed 64-bit range as a real, so 9300000000000000000 ends up in the column as a double. `QVariant` rounds a double to `qlonglong` and reports success even when the double is out of range. C++ leaves such a cast undefined, and no `qlonglong` could be the right answer anyway. Checking the `ok` flag alone would therefore fix the text case and leave this one wrong, so the real needs its own range check before the conversion.

I put both checks in a small helper, `bigIntOf`, so that the `BigInt` case stays a single return. The limit is 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid `qlonglong`, and the upper bound is exclusive, because 2^63 is already one too many. Comparing against the largest `qlonglong` converted to double would be misleading, since that conversion rounds up to 2^63. I considered returning an invalid `QVariant` for these values, but that is how null is reported, and it would hide bad data in a different way. Returning `stored` keeps the evidence.

With the new code, "n/a" comes back as the string "n/a" instead of 0, and 9.3e18 comes back as that double. The text "12" still gives the `qlonglong` 12, and a stored `qlonglong` still comes back with the same value, because its conversion always succeeds. A real inside the range, such as 2.5, is still rounded by `toLongLong`; I leave that alone because it is a separate question. Empty text does not convert either, so it now reads as an empty string where it used to read as 0.

The visible consequence is that a BIGINT field can now yield a `QString`, `QByteArray` or double. `RowPages`, `RowWalk` and `Stream` all read through `valueOfType`, so they get this together. Whether any code further up assumes a `qlonglong` still has to be checked, though such code would have been working with a false number. A test should pin down "n/a", "12", a real of 2^63, a real of -2^63 and an ordinary `qlonglong`, checking the type of each result as well as its value.

@@ -24,6 +24,22 @@
     static const QRegularExpression plain(QStringLiteral(
         R"(^[A-Za-z_][A-Za-z0-9_]*(?: [A-Za-z_][A-Za-z0-9_]*)*(?: ?\( ?\d+ ?(?:, ?\d+ ?)?\))?$)"));
     return plain.match(declared).hasMatch();
+}
+
+// A stored value as a qlonglong, or as stored when it is no number that qlonglong can hold.
+QVariant bigIntOf(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Double) {
+        // toLongLong reports success for a real of any size, so the range is checked first. The
+        // limit is 2^63, which a double holds exactly: -2^63 still fits, 2^63 no longer does.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = stored.toDouble();
+        if (real < -limit || real >= limit) {
+            return stored;
+        }
+    }
+    bool ok = false;
+    const qlonglong v = stored.toLongLong(&ok);
+    return ok ? QVariant(v) : stored;
 }
 
 // The declared type's own name and numbers for the types this layer knows.
@@ -191,9 +207,9 @@
             return stored;
         }
         case type::BigInt:
-            // A non-integer stored value that does not convert gives 0 here rather than staying as
-            // stored.
-            return stored.typeId() == QMetaType::LongLong ? stored : QVariant(stored.toLongLong());
+            // Digit text becomes a qlonglong ("12" gives 12); other text, and a real beyond 64
+            // bits, is returned as stored rather than as a number the table does not hold.
+            return bigIntOf(stored);
         case type::Single:
         case type::Double:
         case type::Currency:
